The fault injection tests look for leftovers only by scratch file name. A failed run could therefore leave a file under any other name in the user's directory, and no test would notice. After a run that ends with an error report, and after the conversion without standard output, the tests should account for everything in the directory. They should also show that, once the fault is gone, the same directory converts normally. An older target file should be shown to survive a missing directory and 27 taken scratch names. The signal tests can stay as they are.

The header comment promises that each case checks what the user is left with, and it ends that list with "no scratch file". The code takes this literally. The parameterised test compares `dir.scratch_files()` with the names in `taken`, and the tests for the unreadable structure file and for closed handles expect `dir.scratch_files().empty()`. None of these places looks at the directory as a whole.

The cause lies in what `scratch_files()` returns. `fault_files.h` documents it as the names that have the shape of a scratch file: ZZ, a digit or letter, and five digits. An entry of any other shape is filtered out before the comparison, so the expectation cannot fail because of it. That filter suits a question about scratch files, but it is too narrow for the question of what the run left behind.

Take the conversion with standard output closed. Suppose a regression made the program put its console bytes into a file called CONSOLE.OUT. Today `scratch_files()` returns an empty vector, the target equals `complete_target(3)`, and the end of the test passes. A full listing gives CONSOLE.OUT, QUARZ.RUX and QUARZ.TOV, while the expected list is QUARZ.RUX and QUARZ.TOV, so the comparison fails and prints the stray name.

The parameterised test has the same hole. If a run with the reply `nodir/QUARZ` made the missing directory before it failed, `left` and `taken` would both be empty and the comparison would hold. With the whole listing, `found` is QUARZ.RUX and nodir, while `expected` is QUARZ.RUX alone. That is a side effect a user would see at once, so a test about leftovers should see it too.

I therefore want one helper, `expect_entries`, which reads the directory with `fs::directory_iterator` and compares all names with the expected ones. The structure file is always expected, the target depends on a flag, and further names can be passed in. Iteration order is unspecified, so both vectors have to be sorted before the comparison. `<algorithm>` and `<filesystem>` already serve this file, so no new include is needed.

Widening `scratch_files()` itself is the obvious alternative, but it is the wrong place. It is declared in a shared support header, its documented meaning is useful as it stands, and the signal tests probably need exactly that meaning while they wait for the scratch files to appear. A local helper leaves the support code alone. Nothing is loosened where the full comparison replaces the narrow one: if the whole listing matches, the scratch-shaped part of it matches as well.

The second gap is what happens next. A user whose run fails removes the cause and runs the program again in the same directory, where an empty or partial QUARZ.TOV may now lie. The places I am touching all stop after the failed run. I want `expect_converts_again` to run the conversion once more and require the same bytes as `complete_target`, an unchanged structure file and a directory with no surprises.

`complete_target` already contains almost everything that second run needs: the console input, the expected exit status of 3 above 999 atoms and 0 otherwise, and the reading of QUARZ.TOV. It always works in a fresh directory, though. I split the run out into `convert`, which takes the directory, and let `complete_target` prepare its own directory and call it. Its result and its exit status check stay the same, and the rule about 999 atoms is still written only once.

Each fault has to be gone before the second run. Immutable attributes are probably released when the test clears its guards, which I expect to happen right after the first run. A file size limit is set on one process id, so it does not reach a new child. The link to the full device is different, because it would make the second run fail as well, so the test removes it first. `fs::remove` deletes the link and not the device behind it.

The closed-handle tests with a bad number need a mended structure file instead. The text with the bad number is derived from `structure_with_atoms(1)`, so writing that structure back is precisely the correction a user would make. The target then holds the first 82 bytes of the complete one, and the second run must turn it into the whole file. For the structure file that is a directory, the test removes the empty directory and writes a structure with two atoms under that name.

The taken scratch names deserve care. `scratch_name_for` builds them from a process id, so the second run, having another id, should find its own names free while the 26 or 27 taken files still lie there. They are passed on as further expected names, so the listing after the second run must still contain them. Checking their "taken" bytes at the very end means that neither run may have written into them.

I also want two more table cases with an older target present. The existing ones of that kind probably depend on the immutable attribute, and `fault_files.h` says that some file systems do not offer it, so they can be skipped. A missing directory in the reply and 27 taken scratch names need no such attribute. In both cases the 22 bytes of `old_target` should survive: the first run fails while opening the structure file, and the second fails at a scratch file before anything is written to the target. The same expectations should hold as without the older file, namely F6416 and F6701 as the report codes.

I leave the signal tests out of the full listing on purpose. The default action of SIGQUIT may write a core file into the current directory, depending on how the system is configured, and such a file says nothing about the program's own cleaning up. A strict listing there would make the result depend on the machine. The new sentence in the header comment therefore speaks only of runs that end with an error report.

These checks should pin three things: the exact set of names after the failure, the complete target after the fault is gone, and the older target's bytes where nothing has been written. They do not show that a target longer than the new one is cut to size, because every leftover here is shorter than the complete file. The cost is two ordinary conversions more per case, on structures that appear to stay at a few thousand atoms or fewer, which I find acceptable for what they cover.

@@ -2,6 +2,8 @@
 // that refuse writing, a missing directory, every scratch name taken, a structure file that cannot
 // be read, and signals in the middle of a long conversion. Each case checks what the user is left
 // with: the report, the exit status, the structure file, the target file and no scratch file.
+// A run that ends with an error report leaves no other file either, and once the fault is gone
+// the same directory converts as a fresh one does.
 #include "support/fault_files.h"
 #include "support/files.h"
 #include "support/run_binary.h"
@@ -50,15 +52,44 @@
 
 constexpr char old_target[] = "an older target file\r\n";
 
-std::string complete_target(int atoms) {
-  FaultDirectory dir;
-  write_file(dir.at("QUARZ.RUX"), structure_with_atoms(atoms));
+// Converts the structure file in `dir`, which has `atoms` atoms; returns the target's bytes.
+std::string convert(const FaultDirectory &dir, int atoms) {
   BinaryRun run;
   run.directory = dir.path();
   run.input = "QUARZ\n";
   const RunOutcome r = run_binary(run);
   EXPECT_EQ(r.exit_status, atoms > 999 ? 3 : 0) << r.err; // the header's count in three columns
   return read_file(dir.at("QUARZ.TOV"));
+}
+
+std::string complete_target(int atoms) {
+  FaultDirectory dir;
+  write_file(dir.at("QUARZ.RUX"), structure_with_atoms(atoms));
+  return convert(dir, atoms);
+}
+
+// The directory holds the structure file, the target file if `with_target`, the names in
+// `others` and no other entry, whatever the shape of its name.
+void expect_entries(const FaultDirectory &dir, bool with_target,
+                    const std::vector<std::string> &others = {}) {
+  std::vector<std::string> expected = others;
+  expected.push_back("QUARZ.RUX");
+  if (with_target) expected.push_back("QUARZ.TOV");
+  std::vector<std::string> found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+    found.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "files made by the run are left, or earlier ones are gone";
+}
+
+// With the fault gone, the next run in the same directory is a normal one: nothing that the
+// failed run left there is in its way.
+void expect_converts_again(const FaultDirectory &dir, int atoms,
+                           const std::vector<std::string> &others = {}) {
+  EXPECT_EQ(convert(dir, atoms), complete_target(atoms)) << "the next run gave another target";
+  EXPECT_EQ(read_file(dir.at("QUARZ.RUX")), structure_with_atoms(atoms));
+  expect_entries(dir, true, others);
 }
 
 std::string immutable(const std::string &path, std::vector<std::unique_ptr<Immutable>> &guards) {
@@ -159,6 +190,28 @@
      .target = Target::prefix,
      .target_bytes = 0,
      .taken_scratch_names = 26},
+    // An older target survives these two on every file system: no immutable attribute is needed.
+    {.name = "MissingDirectoryInTheReplyWithAnOlderTarget",
+     .reply = "nodir/QUARZ\n",
+     .prepare = [](FaultDirectory &dir, auto &) -> std::string {
+       write_file(dir.at("QUARZ.TOV"), old_target);
+       return "";
+     },
+     .code = 6416,
+     .statement = "OPEN",
+     .unit = [](int) { return fixed("nodir/QUARZ.RUX"); },
+     .target = Target::untouched},
+    {.name = "All27ScratchNamesTakenWithAnOlderTarget",
+     .prepare = [](FaultDirectory &dir, auto &) -> std::string {
+       write_file(dir.at("QUARZ.TOV"), old_target);
+       return "";
+     },
+     .before_start = [](FaultDirectory &dir, int pid) { return take_scratch_names(dir, pid, 27); },
+     .code = 6701,
+     .statement = "OPEN",
+     .unit = [](int pid) { return scratch_name_for(pid, 26); },
+     .target = Target::untouched,
+     .taken_scratch_names = 27},
 };
 
 class FaultInjection : public testing::TestWithParam<FaultCase> {};
@@ -215,10 +268,11 @@
 
   std::vector<std::string> taken;
   for (int i = 0; i < c.taken_scratch_names; ++i) taken.push_back(scratch_name_for(pid, i));
-  std::vector<std::string> left = dir.scratch_files();
-  std::sort(left.begin(), left.end());
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(left, taken) << "scratch files made by the run are left, or taken ones are gone";
+  expect_entries(dir, c.target != Target::absent, taken);
+
+  // The link would lead the next run to the full device again.
+  if (c.target == Target::on_full_device) fs::remove(dir.at("QUARZ.TOV"));
+  expect_converts_again(dir, c.atoms, taken);
   for (const std::string &name : taken) EXPECT_EQ(read_file(dir.at(name)), "taken\r\n");
 }
 
@@ -239,8 +293,12 @@
   EXPECT_EQ(r.err.rfind("\r\nrun-time error F6500: READ(QUARZ.RUX)\r\n- ", 0), 0u) << r.err;
   EXPECT_TRUE(fs::is_directory(dir.at("QUARZ.RUX")));
   EXPECT_EQ(read_file(dir.at("QUARZ.TOV")), "") << "the target was made, nothing written to it";
-  EXPECT_TRUE(entry_exists(dir.at("QUARZ.TOV")));
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_entries(dir, true);
+
+  // A real structure file in the directory's place is converted.
+  fs::remove(dir.at("QUARZ.RUX"));
+  write_file(dir.at("QUARZ.RUX"), structure_with_atoms(2));
+  expect_converts_again(dir, 2);
 }
 
 // Runs the program with some of its standard handles closed, through the shell.
@@ -273,7 +331,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir.at("QUARZ.RUX")), structure);
   EXPECT_EQ(read_file(dir.at("QUARZ.TOV")), complete_target(3));
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_entries(dir, true);
 }
 
 // With standard output and standard error both closed, no file may take their handles, or the
@@ -287,7 +345,10 @@
   EXPECT_EQ(read_file(dir.at("QUARZ.RUX")), structure);
   // The target holds the title record only, as after any error end in the atoms.
   EXPECT_EQ(read_file(dir.at("QUARZ.TOV")), complete_target(1).substr(0, 82));
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_entries(dir, true); // nor did the report go into a file of its own
+
+  write_file(dir.at("QUARZ.RUX"), structure_with_atoms(1)); // the number mended
+  expect_converts_again(dir, 1);
 }
 
 // The same run with standard error open: the report goes there and the target holds the title.
@@ -300,7 +361,10 @@
   EXPECT_EQ(r.err.rfind("\r\nrun-time error F6102: READ(QUARZ.RUX)\r\n- ", 0), 0u) << r.err;
   EXPECT_EQ(read_file(dir.at("QUARZ.RUX")), structure);
   EXPECT_EQ(read_file(dir.at("QUARZ.TOV")), complete_target(1).substr(0, 82));
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_entries(dir, true);
+
+  write_file(dir.at("QUARZ.RUX"), structure_with_atoms(1)); // the number mended
+  expect_converts_again(dir, 1);
 }
 
 // The signal `sig` comes while the atoms are being collected: both scratch files exist and have
